The caption width check ignores every ampersand in a text, on the assumption that it only marks a mnemonic. That does not hold everywhere. List entries and labels without a buddy draw the ampersand as it stands, and a doubled ampersand on a button or group box is drawn as one. Such texts are measured narrower than they appear, so a clipped caption can pass the check unnoticed. Measure each text with exactly the ampersands its control draws, keep "&Hilfe" on a button measured as "Hilfe", and cover the rule with a test.

TextFit computes the width a text needs from a copy called shown, from which it removes every ampersand before it asks QFontMetrics for the advance. The comment above it gives the reason: an ampersand marks a mnemonic and is not drawn. The removal happens before the function looks at the type of the control, so the same rule applies to labels, buttons, group boxes and lists alike.

In Qt that reason holds for only some of these controls. Buttons and group boxes read a single ampersand as a mnemonic mark. A QLabel does so only when it has a buddy, because without one there is no widget to pass the focus to, and it then draws the character literally. A QComboBox draws its entries literally in any case. Even where mnemonics apply, "&&" is the way to write one visible ampersand, and the present removal drops both characters.

The error always goes in the unsafe direction. The measured text can only lose characters that are really on screen, so need comes out too small, never too large. For a check that exists to find clipped text, this means a false pass. Take the text "&Ein && Aus". The present lines measure "Ein  Aus", with two blanks and no ampersand, for every kind of control. A button draws "Ein & Aus", while a list or a label without a buddy draws all of "&Ein && Aus". If each character were 10 px wide, the present advance would be 80 px, against 90 px on the button and 110 px in the list. A label 100 px wide would therefore seem to have room to spare while its text is cut off.

I want to settle the drawn text first and leave the measuring as it is. One small helper answers whether a control reads mnemonics, and a second one turns the given text into the text that appears. TextFit then takes the advance of that result. The alternative is to handle ampersands inside each branch of TextFit that picks the room. That would repeat the unescaping for labels, push buttons and group boxes, and it would leave the single advance at the top of the function without a clear meaning.

Dropping the removal altogether would be simpler, but it is wrong for buttons: "&Hilfe" would be measured with a character that is never drawn, and a button that fits could be reported as clipped. Replacing "&&" with "&" and then removing the rest does not work either, because the second step would also remove the ampersand that the first one kept. A single pass from left to right avoids this. An ampersand is skipped and the character after it is taken whatever it is, so "&&" leaves one ampersand and "&H" leaves "H".

The edge case is an ampersand at the very end of a text. There is no character after it, so the pass has to check the index before it reads. "Ein&" on a button then gives "Ein", which is also what the present removal gives. A widget that is no label, button or group box keeps its text unchanged, which suits lists and is also right for line edits, since they have no mnemonics in their text.

For texts without an ampersand nothing changes, and "&Hilfe" on a push button still comes out as "Hilfe". The captions of the window should therefore measure as they do now, unless a list entry or a label without a buddy contains an ampersand. I think that is unlikely for the present texts, but it still has to be checked by running the caption test.

The window itself probably offers no caption that exercises the rule beyond the help button, so a separate test should build the controls directly: a label without a buddy, one with a buddy, a list, a group box and a push button. It should pin the drawn text of "&Ein && Aus" for each of them, along with "&Hilfe" and the trailing ampersand on the button. Comparing strings keeps these checks independent of the installed fonts. One further check should compare the need that TextFit reports for a list that is not editable with the advance of the full text, so that the measurement is shown to use the rule.

@@ -50,6 +50,7 @@
     void accessibleNames();
     void helpOpensDocumentInWorkingFolder();
     void captionsShowWhole();
+    void ampersandsMeasuredAsDrawn();
     void transferDialogOkResetsProgress();
 };
 
@@ -335,15 +336,39 @@
     int have = 0;
 };
 
-// Removes every ampersand because it marks a mnemonic and is not drawn, so "&Hilfe" is measured as
-// "Hilfe"; then picks the room available by widget type.
+// Whether the control reads an ampersand as the mark of a mnemonic. A label does so only when it
+// has a buddy to pass the focus to; lists draw their entries as they stand.
+bool ReadsMnemonics(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton *>(control) ||
+           qobject_cast<const QGroupBox *>(control);
+}
+
+// The text as it appears in the control: where mnemonics are read, "&Hilfe" appears as "Hilfe" and
+// "&&" as one ampersand.
+QString DrawnText(const QWidget *control, const QString &text)
+{
+    if (!ReadsMnemonics(control))
+        return text;
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it taken, even if that is an ampersand.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Measures the text as the control draws it, then picks the room available by widget type.
 Fit TextFit(QWidget *control, const QString &text)
 {
     const QFontMetrics metrics(control->font());
     QStyle *style = control->style();
-    QString shown = text;
-    shown.remove(QLatin1Char('&'));
-    const int advance = metrics.horizontalAdvance(shown);
+    const int advance = metrics.horizontalAdvance(DrawnText(control, text));
     if (auto *label = qobject_cast<QLabel *>(control))
         return {advance, label->contentsRect().width()};
     // Push buttons are tested before QAbstractButton because they are abstract buttons too and
@@ -378,6 +403,31 @@
 }
 
 } // namespace
+
+// An ampersand counts toward the width exactly where the control draws it; otherwise the caption
+// test below would pass texts that are clipped.
+void WindowTest::ampersandsMeasuredAsDrawn()
+{
+    QWidget field;
+    QLabel plain;
+    QLabel withBuddy;
+    withBuddy.setBuddy(&field);
+    QComboBox list;
+    QGroupBox group;
+    QPushButton button;
+    const QString text = QStringLiteral("&Ein && Aus");
+    const QString unmarked = QStringLiteral("Ein & Aus");
+    QCOMPARE(DrawnText(&plain, text), text);
+    QCOMPARE(DrawnText(&list, text), text);
+    QCOMPARE(DrawnText(&withBuddy, text), unmarked);
+    QCOMPARE(DrawnText(&group, text), unmarked);
+    QCOMPARE(DrawnText(&button, text), unmarked);
+    QCOMPARE(DrawnText(&button, QStringLiteral("&Hilfe")), QStringLiteral("Hilfe"));
+    // A mark at the very end has no character to underline and is not drawn.
+    QCOMPARE(DrawnText(&button, QStringLiteral("Ein&")), QStringLiteral("Ein"));
+    // The measurement itself uses the drawn text.
+    QCOMPARE(TextFit(&list, text).need, QFontMetrics(list.font()).horizontalAdvance(text));
+}
 
 // Every caption, list entry and status text shows whole in the fixed window, with the fonts
 // this system has; run again at twice the scale.
